The canal scene plays in the evening, yet every window pane of the mills is the same dark blue glass, so the mills look deserted. Let warm lamplight shine from one window of the nearest mill and one of the middle mill, strongest near the lamp and weaker towards the frame. The farthest mill stays dark. It should be easy to choose per mill which window is lit.

The Pane case in surface returns one fixed look: colour 0x243044, full shine, sharpness 150 and a mirror share of 0.4. It never reads the hit point, so a pane cannot differ from any other, and it leaves the glow member of Surface at zero. Place holds only foot, size and turn, so there is also nowhere to say that somebody is at home in a particular mill. Surface already describes glow as light of its own, which is exactly what a lamp behind glass needs, so the scene can do this without touching the shared rendering code.

I want the choice of window to sit next to the other settings of a mill, so Place gets a height, lamp, measured from foot to the middle of the lit window. A separate material for lit glass would also work, but the geometry would then have to know which mill it is building, and map hands over only the shifted point, turn and the shared hit. Picking windows with hash would avoid a new field, but then nobody could decide which window is lit without hunting for a seed. Surface receives the hit point in scene coordinates, so it can find the mill itself by subtracting each foot.

For each mill, the Pane case subtracts foot and lamp from p and asks whether the result lies inside a box of half sizes 0.25, 0.25 and 2. The depth of 2 is generous because the tower narrows, so panes at different heights have different z. Inside the box, the glow falls from 1.8 to 0.5 times a warm tone between 0.05 and 0.3 from a point 0.08 below the window's middle. Colour, shine, sharpness and mirror keep their values, so the glass still reflects the sky over the lamplight.

Take p at (2.3, 2.1, 4.16), which is 1.75 above the foot of the nearest mill. Today its glow is zero. With lamp at 1.75, the offset is (0, 0, -1.84), the distance from the lamp is 0.08, and the warm tone is multiplied by about 1.75. A point at y 4.1 with the same x and z is 2 above the lit window's middle, so it falls outside the box and its glow stays zero.

A lamp of 0 means a dark mill. The box then surrounds the foot, where there is probably no pane, because the lowest window's middle should be at 1.75; this and the heights 3.75 and 5.0 must agree with where windmill puts its windows, so I note them beside Mills. The three mills are at least 2.4 apart in x, so their boxes cannot overlap. A test can call surface with Pane at the two points above and expect a positive glow at the first and none at the second, with the same mirror share at both. It should also find no glow at any window height of the farthest mill.

@@ -18,15 +18,19 @@
 // rebuilds the per-tile jitter of tulips, so both must keep the same tile sizes and hash seeds.
 enum Material { Ground, Tulip, Brick, Thatch, Wood, White, Sailcloth, Pane, Door, Doorstep, Brass };
 
-// Placement of one mill: map subtracts foot from the query point and hands turn to the sails.
+// Placement of one mill: map subtracts foot from the query point and hands turn to the sails;
+// surface lets lamplight shine from the window whose middle is lamp above the foot.
 struct Place {
     Vec3 foot;
     float size;
     float turn; ///< of the sails, radians
+    float lamp; ///< height of the lit window's middle above the foot; 0: all windows are dark
 };
-// The mills sit at z 6, 24 and 46, the farther two on the canal's left (negative x) side.
-constexpr Place Mills[] = {
-    {{2.3F, 0.35F, 6.0F}, 1, 0.42F}, {{-9.4F, 0.3F, 24}, 1, 0.2F}, {{-11.8F, 0.3F, 46}, 1, 0.75F}};
+// The mills sit at z 6, 24 and 46, the farther two on the canal's left (negative x) side. The
+// middles of their windows are 1.75, 3.75 and 5.0 above the foot, as windmill places them.
+constexpr Place Mills[] = {{{2.3F, 0.35F, 6.0F}, 1, 0.42F, 1.75F},
+                           {{-9.4F, 0.3F, 24}, 1, 0.2F, 3.75F},
+                           {{-11.8F, 0.3F, 46}, 1, 0.75F, 0}};
 
 class Windmill : public Scene {
   public:
@@ -96,8 +100,20 @@
             return {.colour = mix(colour(0xE9E2D0), colour(0xFFFDF4), grain), .shine = 0.1F};
         case Sailcloth:
             return {.colour = mix(colour(0xC9432B), colour(0xE2603A), grain), .sheer = 0.5F};
-        case Pane:
-            return {.colour = colour(0x243044), .shine = 1, .sharpness = 150, .mirror = 0.4F};
+        case Pane: {
+            Vec3 glow;
+            for (const Place &mill : Mills) {
+                // The box holds the lit window alone; it is deep in z because the tower narrows, so
+                // windows at different heights lie at different depths.
+                const Vec3 window = p - mill.foot - Vec3{0, mill.lamp, 0};
+                if (box(window, {0.25F, 0.25F, 2}) < 0) {
+                    // The lamp stands a little below the middle; its light fades towards the frame.
+                    const float away = length(window.x, window.y + 0.08F);
+                    glow = colour(0xFFB85C) * mix(0.5F, 1.8F, smoothStep(0.3F, 0.05F, away));
+                }
+            }
+            return {.colour = colour(0x243044), .shine = 1, .sharpness = 150, .mirror = 0.4F, .glow = glow};
+        }
         case Door: {
             // Boards are 1/7.5 ≈ 0.133 wide; min(board, 1 - board) is the distance to the nearest
             // seam in board widths, and within 0.12 of a seam the colour darkens toward 0.45.
